The editor window tests check the layout and the painted background only at the size a window opens at. Once an open window is resized, only its outer size and its stored scale are checked, so a child left at the old scale or a stale background would pass. Please hold an open window to the same layout and background checks after it grows and shrinks, including its resize corner, knob one's area and a full snapshot. Also cover dragging a single edge, and several resizes before closing. Every existing check must stay as strict as it is.

The layout test stores a scale, opens a window and compares every child with `designLayout`. The paint tests open a window and compare its pixels with the background picture. Both look at a window that has had no size other than the one it opened with. A user who drags the corner, or a host that calls `setSize`, puts the same window through a second and third size, and these tests say nothing about what the children and the picture do then.

The kind of fault that slips through is easy to name. If a child received its transform once and never again, a window opened at 960 wide and then set to 1440 would keep that child at scale 0.5 while the window has become 0.75. The layout test would still pass, because it opens a new window for each scale. A transform that accumulates over resizes would also look right the first time and go wrong later.

The layout checks are already exactly what I want to apply after a resize, so I do not want a second, weaker copy of them. I turn the body of the layout test into a free function, `expectDesignLayout`, which takes the window. The parameterised test keeps its name and its three stored scales and calls that function on the window it opens. The names, bounds, transforms, visibility and child count are compared as before.

The function can serve both uses because it derives `ratio` from `window.getWidth()` when it is called, so it describes the present size and not the stored value. It reads children through `window.getChildComponent`, since a free function does not have the fixture's `child` helper. That helper forwards to the same call on the open editor, so the children under test are the same. Two comments speak of the opened width and of the scales 0.5, 0.75 and 1.5, and I reword them because the function now runs at other scales too.

The alternative is to parameterise the layout test over pairs of opening and resized sizes. That gives tidy case names, but each case would again see a single resize in a fresh window. One window taken through a series of widths is a better probe for state that carries over, so I loop over 2880, 480, 1200, 1440 and 960, and a `SCOPED_TRACE` puts the width into any failure. The series touches both limits and ends at the default opening width.

The widths are chosen for the arithmetic. The transform comparison is an exact equality against `juce::AffineTransform::scale (ratio)`, and these widths over 1920 give 1.5, 0.25, 0.625, 0.75 and 0.5, all of which float holds exactly. The height is `width * 9 / 16`, which is a whole number for each of them, for example 675 for 1200. A width such as 1000 would bring rounding into a test that is about following a resize, and the single precision of the stored value already has its own test.

The resize corner needs something of its own. Today it is checked for its type and for carrying no transform, and both hold even if it stays behind in the middle of a window that has grown. I add that its right and bottom edges meet the window's width and height. The framework's editor class places that corner itself whenever the editor's size changes, so the expectation should hold at opening as well as after each resize, and it belongs in the shared function.

Knob one gets a direct check in window coordinates, because equal transforms are a step away from what the user sees. At the default size its design rectangle of 726, 452, 137, 138 covers 363, 226, 68.5 and 69. After `setSize (1440, 810)` the same knob must cover 544.5, 339, 102.75 and 103.5. The existing test already expects that last width and height. If the knob kept its opening scale, its left edge would still be at 363 and the new test would fail there.

For painting I follow the same route. `paintedWindow` renders the window's own `paint` into an image of the window's present size, and two functions hold the comparisons: one against the unscaled picture at 1920 × 1080, and one against the averaged 2 × 2 picture pixels at 960 × 540. The sampled pixels, the opacity check and the error limit of 3.0 stay as they are. Each function first asserts the image size, since the fixed sampling loops would mean little on an image of another size. The two present tests keep their names and become short callers.

The new paint test then uses one window at three moments. It paints at the default size, grows to 1920 × 1080 and paints, then goes back to 960 × 540 and paints again. The first paint matters: if a scaled copy were kept from it, the second image would not match the unscaled picture. I do not add other sizes, because the exact comparison works only where the picture is drawn one to one, and the averaging only at half scale.

Constrained resizing is checked today with requests that change both sides at once, such as 320 × 180 ending at 480 × 270. Dragging one edge is the more common gesture, and there the constrainer has to derive the other side. From 480 × 270, asking for a width of 960 alone must give 540 in height, and asking then for a height of 810 alone must give 1440 in width. I continue the existing test with these two requests and finish by closing the window, which must leave 0.75 in the file. That ties the constrained path to the stored scale.

The stored scale after closing is checked for one `setSize` per window. I add a window that goes to 2880, then 480, then 1200 wide before it closes, and expect 0.625. An implementation that kept the first change and ignored those after it would store 1.5 here, while the single-resize test could not tell the difference. Nothing runs the message loop between these calls, so the value should be written when the window closes and the test does not wait for the save delay.

The snapshot test gains a second snapshot at 1440 × 810. It checks only the image's size, as the first one does, but it also makes every visible child draw itself again at the new scale, which no other new check does, because `paintedWindow` leaves the children out. I do not compare its pixels, since the knobs and boxes have no reference picture here.

I leave a live resize to a shape other than 16:9 out of the layout checks. A host can ask for one, but these lines do not settle how the children should look then, and I would be writing down a guess. All the new sizes stay within 480 × 270 and 2880 × 1620 for the same reason. The description at the top of the file also has to say that layout and background are checked in a window resized while open, and otherwise the change stays within the tests.

@@ -3,8 +3,8 @@
  * over 1920, kept as "sizeRatio" in the settings file that EditorTest points into a fresh folder,
  * and read when the next window opens. Tests write that value with storeSizeRatio, open and close
  * windows, and read the file back with storedSizeRatio. Others check constrained resizing, each
- * child's design rectangle and transform, the painted background, and that closing leaves no
- * framework assertion on stderr.
+ * child's design rectangle and transform and the painted background, both in a window as it opens
+ * and in one resized while open, and that closing leaves no framework assertion on stderr.
  */
 #include "EditorFixture.h"
 #include "editor/EmbeddedResources.h"
@@ -168,6 +168,27 @@
     EXPECT_FLOAT_EQ (onScreen.getHeight(), 103.5f);
 }
 
+TEST_F (EditorTest, KnobOneMovesAndGrowsWithTheOpenWindow)
+{
+    auto& window = openEditor();
+    auto* knob1 = child (0);
+    const auto onScreen = [&] { return window.getLocalArea (knob1, knob1->getLocalBounds().toFloat()); };
+
+    // Half the design rectangle at the default size, e.g. 726 × 0.5 = 363.
+    EXPECT_FLOAT_EQ (onScreen().getX(), 363.0f);
+    EXPECT_FLOAT_EQ (onScreen().getY(), 226.0f);
+    EXPECT_FLOAT_EQ (onScreen().getWidth(), 68.5f);
+    EXPECT_FLOAT_EQ (onScreen().getHeight(), 69.0f);
+
+    window.setSize (1440, 810);
+
+    // The same area as in a window that opens at 0.75.
+    EXPECT_FLOAT_EQ (onScreen().getX(), 544.5f);
+    EXPECT_FLOAT_EQ (onScreen().getY(), 339.0f);
+    EXPECT_FLOAT_EQ (onScreen().getWidth(), 102.75f);
+    EXPECT_FLOAT_EQ (onScreen().getHeight(), 103.5f);
+}
+
 TEST_F (EditorTest, ResizeIsStoredInSinglePrecisionAndTheNextWindowTruncates)
 {
     openEditor().setSize (1000, 562);
@@ -188,6 +209,17 @@
     closeEditor();
 
     // 1200 / 1920 = 0.625.
+    EXPECT_EQ (storedSizeRatio(), juce::var (0.625));
+}
+
+TEST_F (EditorTest, TheLastOfSeveralResizesIsTheOneStored)
+{
+    auto& window = openEditor();
+    window.setSize (2880, 1620);
+    window.setSize (480, 270);
+    window.setSize (1200, 675);
+    closeEditor();
+
     EXPECT_EQ (storedSizeRatio(), juce::var (0.625));
 }
 
@@ -249,6 +281,19 @@
     window.setBoundsConstrained ({ 0, 0, 320, 180 });
     EXPECT_EQ (window.getWidth(), 480);
     EXPECT_EQ (window.getHeight(), 270);
+
+    // Dragging one edge brings the other side along: a width of 960 needs a height of 540, and a
+    // height of 810 a width of 1440.
+    window.setBoundsConstrained (window.getBounds().withWidth (960));
+    EXPECT_EQ (window.getWidth(), 960);
+    EXPECT_EQ (window.getHeight(), 540);
+
+    window.setBoundsConstrained (window.getBounds().withHeight (810));
+    EXPECT_EQ (window.getWidth(), 1440);
+    EXPECT_EQ (window.getHeight(), 810);
+
+    closeEditor();
+    EXPECT_EQ (storedSizeRatio(), juce::var (0.75));
 }
 
 struct LayoutRow
@@ -283,14 +328,11 @@
     { "", { 236, 29, 100, 60 } },
 };
 
-class LayoutTest : public EditorTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P (LayoutTest, EveryChildKeepsItsDesignRectangleUnderOneUniformScale)
-{
-    storeSizeRatio (GetParam());
-    auto& window = openEditor();
-    // The ratio comes from the opened width, e.g. a stored 0.75 opens 1440 wide and gives 1440 /
-    // 1920 = 0.75.
+// Checks the children against the window's present size, so that a window just opened and one resized
+// since are held to the same layout.
+void expectDesignLayout (juce::AudioProcessorEditor& window)
+{
+    // The ratio comes from the present width, e.g. 1440 / 1920 = 0.75.
     const auto ratio = (float) window.getWidth() / 1920.0f;
     const auto numLaidOut = (int) std::size (designLayout);
 
@@ -299,34 +341,66 @@
 
     for (int i = 0; i < numLaidOut; ++i)
     {
-        auto* c = child (i);
+        auto* c = window.getChildComponent (i);
         EXPECT_EQ (c->getName(), designLayout[i].name) << "z " << i + 1;
         // Bounds stay in design units at every scale and only the transform resizes the child, so
-        // the same rectangle is expected at 0.5, 0.75 and 1.5.
+        // the same rectangle is expected whatever the window's size.
         EXPECT_EQ (c->getBounds(), designLayout[i].bounds) << "z " << i + 1;
         EXPECT_TRUE (c->getTransform() == juce::AffineTransform::scale (ratio)) << "z " << i + 1;
         EXPECT_TRUE (c->isVisible()) << "z " << i + 1;
     }
 
-    auto* corner = child (numLaidOut);
+    auto* corner = window.getChildComponent (numLaidOut);
     EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (corner), nullptr);
     // The corner, the child after the laid-out ones, must carry no transform.
     EXPECT_FALSE (corner->isTransformed());
+    // It sits in the window's bottom right corner, also after the window has moved that corner.
+    EXPECT_EQ (corner->getRight(), window.getWidth());
+    EXPECT_EQ (corner->getBottom(), window.getHeight());
+}
+
+TEST_F (EditorTest, EveryChildFollowsEachResizeOfTheOpenWindow)
+{
+    auto& window = openEditor();
+
+    // Both limits, two sizes between them and the opening size again, all in one window. Each width
+    // over 1920 is exact in float.
+    for (const auto width : { 2880, 480, 1200, 1440, 960 })
+    {
+        SCOPED_TRACE (width);
+        window.setSize (width, width * 9 / 16);
+
+        ASSERT_EQ (window.getWidth(), width);
+        expectDesignLayout (window);
+    }
+}
+
+class LayoutTest : public EditorTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P (LayoutTest, EveryChildKeepsItsDesignRectangleUnderOneUniformScale)
+{
+    storeSizeRatio (GetParam());
+    expectDesignLayout (openEditor());
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, LayoutTest, ::testing::Values (0.5, 0.75, 1.5));
 
-TEST_F (EditorTest, PaintStretchesTheBackgroundOverTheWindow)
-{
-    // A scale of 1.0 opens the window at 1920 × 1080.
-    storeSizeRatio (1.0);
-    auto& window = openEditor();
-
-    juce::Image painted (juce::Image::ARGB, 1920, 1080, true);
+// What the window's own paint draws over its present size, without its children.
+juce::Image paintedWindow (juce::AudioProcessorEditor& window)
+{
+    juce::Image painted (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
     {
         juce::Graphics g (painted);
         window.paint (g);
     }
+
+    return painted;
+}
+
+void expectPictureAtDesignSize (const juce::Image& painted)
+{
+    ASSERT_EQ (painted.getWidth(), 1920);
+    ASSERT_EQ (painted.getHeight(), 1080);
 
     juce::Image expected (juce::Image::ARGB, 1920, 1080, true);
     {
@@ -342,18 +416,20 @@
             ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
 }
 
+TEST_F (EditorTest, PaintStretchesTheBackgroundOverTheWindow)
+{
+    // A scale of 1.0 opens the window at 1920 × 1080.
+    storeSizeRatio (1.0);
+    expectPictureAtDesignSize (paintedWindow (openEditor()));
+}
+
 // The fill colour alone would make the window opaque; the picture must also be shrunk to fit it whole.
-TEST_F (EditorTest, PaintAtHalfScaleShrinksTheWholePictureOverTheWindow)
-{
-    // No stored scale, so the window opens at the default 960 × 540, half of 1920 × 1080.
-    auto& window = openEditor();
+void expectPictureAtHalfSize (const juce::Image& painted)
+{
+    ASSERT_EQ (painted.getWidth(), 960);
+    ASSERT_EQ (painted.getHeight(), 540);
+
     const auto background = EmbeddedResources::backgroundImage();
-
-    juce::Image painted (juce::Image::ARGB, 960, 540, true);
-    {
-        juce::Graphics g (painted);
-        window.paint (g);
-    }
 
     // Each window pixel against the mean of the 2 x 2 picture pixels that it stands for.
     double totalError = 0.0;
@@ -380,6 +456,27 @@
     EXPECT_LT (totalError / samples, 3.0);
 }
 
+TEST_F (EditorTest, PaintAtHalfScaleShrinksTheWholePictureOverTheWindow)
+{
+    // No stored scale, so the window opens at the default 960 × 540, half of 1920 × 1080.
+    expectPictureAtHalfSize (paintedWindow (openEditor()));
+}
+
+TEST_F (EditorTest, PaintFollowsEachResizeOfTheOpenWindow)
+{
+    auto& window = openEditor();
+
+    // Painted once before it grows, so that a picture kept from the first size would show.
+    expectPictureAtHalfSize (paintedWindow (window));
+
+    window.setSize (1920, 1080);
+    expectPictureAtDesignSize (paintedWindow (window));
+
+    window.setSize (960, 540);
+    SCOPED_TRACE ("back at the default size");
+    expectPictureAtHalfSize (paintedWindow (window));
+}
+
 TEST_F (EditorTest, WholeWindowSnapshotRendersWithoutADisplay)
 {
     auto& window = openEditor();
@@ -389,6 +486,13 @@
 
     EXPECT_EQ (snapshot.getWidth(), 960);
     EXPECT_EQ (snapshot.getHeight(), 540);
+
+    // Every visible child draws itself again at the new scale.
+    window.setSize (1440, 810);
+    const auto larger = window.createComponentSnapshot (window.getLocalBounds());
+
+    EXPECT_EQ (larger.getWidth(), 1440);
+    EXPECT_EQ (larger.getHeight(), 810);
 }
 
 TEST_F (EditorTest, NoControlCarriesATooltip)
